The parcel commands of the plan window turn the hourglass on early and leave it on while they wait for the user. The split dialog, the notices about redrawing the map, the warning of a failed split and the balance-year choice can all come up under a busy pointer, as if no answer were possible. These should come up with the ordinary pointer, and the hourglass should show only while the commands work, also when an error interrupts them. Delete, split and merge should also stop if the window closes while their bookkeeping-save error box is up.

The commands that delete, split and merge parcels and calculate the balance drive the pointer by hand. Each one calls ui::setHourglass() at some point and then has to call ui::restorePointer() on every path that leaves the function. cmdJaa_Click alone does this at the cancel, at the failed store, at two checks of pysyy and at the end. The pointer is therefore tied to the whole command and not to the parts of it that are slow.

The visible consequence is that the program looks busy when it is in fact waiting for the user. cmdJaa_Click sets the hourglass before it writes the bookkeeping and then opens ikkunat().jaaLohko without restoring it. The same hourglass is on when the warning of a failed split opens, and when the notice asks the user to draw the new parts. YhdistaValitutLohkot has the same fault with its notice about removing the old parcels from the map.

cmdTase_Click shows that the file already considers this wrong. It restores the pointer before ui::information(teksti), with a comment saying that the box must not open under an hourglass. Yet it sets the hourglass before ValitseTaseenVuosi, and that function ends in taseenTapa, which asks for the balance year or puts a question when some of the selected parcels have a plan. So the rule is kept for the result text and broken for the choice that precedes it.

There is a second weakness at the same waits. cmdJaa_Click and cmdYhdista_Click show NaytaLevyvirhe() when the bookkeeping cannot be written, and take ui::WindowStands only afterwards. WindowStands remembers whether the window was visible when it was constructed, so one taken after the box cannot notice that the window closed under it. If the window has been destroyed by then, the command goes on with a dangling this. cmdPoista_Click takes its WindowStands early enough, but does not look at it again after that box.

I want the hourglass to follow a block of work and not a function. A small local class, Tiimalasi, takes it in its constructor and gives it back in its destructor. Each stretch of storing or list updating gets such a block, and the commands' own dialogs and boxes open after the block has ended. Early returns then need no pointer code, which removes most of the repeated calls.

The platform already has ui::HourglassGuard, and it is the obvious candidate. I do not choose it, because the called operations may have boxes of their own, and laskeValittujenTase probably shows something too. With the plain switch, such an operation can call ui::restorePointer() first and the hourglass goes away, as it can today. A HourglassGuard is counted, and I have no assurance that the plain restore would end it. Building Tiimalasi on setHourglass() and restorePointer() keeps that contract with the called code.

The price is that Tiimalasi blocks must not nest, since setting twice needs only one restore and the inner end would restore the pointer for both. I state this in the comment on the class. None of the blocks encloses another one: the block in ValitseTaseenVuosi ends before taseenTapa, and cmdTase_Click holds no hourglass while it calls that function.

Writing the bookkeeping is the same step in delete, split and merge, so it becomes one helper, kirjanpitoTalteen. It saves under the hourglass, shows NaytaLevyvirhe() after the block, and returns whether the window still stands. A failed save still does not stop the command, which is the present rule for deletion. Only a closed window does, because the next steps use members such as mcolKarttojenLiitokset. The WindowStands is passed in, so the caller has to construct it before the box can appear.

Take a split of the parcel with key 7 that has a map link, where everything succeeds. Under the present lines ui::hourglassShown() is true when jaaLohko is entered, and it is still true at the notice about drawing the new parts, unless the dialog has restored the pointer itself. Under the new lines it is false when jaaLohko is entered, true when tallennaJako starts, false when the notice opens, and true again when the old row is replaced with the two new ones. The stored parts, the keys and the order of the list calls are the same in both.

Now take a split where tallenna() returns false and the visible window closes under the disk-error box without being destroyed yet. Today pysyy is constructed from a hidden window, so it records that the window was not shown, converts to true, and the split dialog opens for a window that is gone from the screen. With pysyy taken before the save, it records a visible window, converts to false after the box, and cmdJaa_Click returns before the dialog.

Exceptions need no extra code. cmdTase_Click catches Error and restores the pointer by hand at present. With the block, stack unwinding destroys Tiimalasi before the handler runs, so NaytaVirhe opens with the ordinary pointer and the explicit restore can go. In the other commands an exception now gives the pointer back as it passes, whereas the present lines leave the hourglass on unless something further out restores it.

One more wait sits in YhdistaValitutLohkot. When tallennaYhdistys fails, it probably shows a disk-error box, and KlikkaaVapaatListaa() then runs without any check, although cmdJaa_Click makes that check in the corresponding place. I add it there too. The user still sees the current parcel read back whenever the window is open.

A few short steps lose their hourglass. After a cancelled split the refresh through PaivitaPeruslohkolista() runs with the ordinary pointer, just as cmdYhdista_Click already does it. The reading back of the parcel after a failed split or merge does so as well, which matches the end of cmdTase_Click. In the other direction, the bookkeeping save before a merge gains an hourglass that it lacks today. Boxes that the called operations open themselves remain their own affair.

Tests should set the jaaLohko hook to a function that records ui::hourglassShown() and expect false, for an accepted and for a cancelled dialog, and expect false again when the command returns. For the balance, the laskeValittujenTase hook should see true on entry, and when it throws an Error the pointer should be back afterwards. A further case should make the bookkeeping save fail, close the visible window while the box is up, and check that the split hook is never called. The results of a successful delete, split and merge should be pinned as they are now.

@@ -41,6 +41,34 @@
   return OnkoLohkollaSuunnitelma(gSuunnitelmaikkuna.pubDBPolku, avain, -1, varoita);
 }
 
+// The hourglass for one stretch of work: taken here and given back at the end of the block, also
+// when an exception passes. The commands open their own boxes and dialogs after the block, not
+// inside it.
+// This is the plain switch and not ui::HourglassGuard, so that a called operation can still restore
+// the pointer before a box of its own. The blocks must not nest: the end of the inner one would
+// restore the pointer for both.
+class Tiimalasi {
+ public:
+  Tiimalasi() { ui::setHourglass(); }
+  ~Tiimalasi() { ui::restorePointer(); }
+  Tiimalasi(const Tiimalasi&) = delete;
+  Tiimalasi& operator=(const Tiimalasi&) = delete;
+};
+
+// Writes the unsaved bookkeeping before a command changes parcels. A failure is told after the
+// hourglass is gone, and it does not stop the command. The answer is no only when the window closed
+// meanwhile; the caller then returns without touching its members. pysyy is therefore taken before
+// this call.
+bool kirjanpitoTalteen(dtaKirjanpito& kirjanpito, const ui::WindowStands& pysyy) {
+  bool tallessa = false;
+  {
+    const Tiimalasi tyossa;
+    tallessa = kirjanpito.tallenna();
+  }
+  if (!tallessa) NaytaLevyvirhe();
+  return static_cast<bool>(pysyy);
+}
+
 int rivinAvain(const QListWidgetItem* rivi) {
   // Each row carries its parcel's key in UserRole. The visible text is not used for finding a
   // parcel.
@@ -76,10 +104,10 @@
                   ui::Ask().defaultNo().parent(this).title(gLohko.Lohko.trimmed())) ||
       !pysyy)
     return;
-  ui::setHourglass();
   // Unsaved bookkeeping is written before the parcel's rows change. A failure is reported, but the
-  // deletion still goes ahead.
-  if (!dtaKirjanpito_.tallenna()) NaytaLevyvirhe();
+  // deletion still goes ahead as long as the window stands.
+  if (!kirjanpitoTalteen(dtaKirjanpito_, pysyy)) return;
+  const Tiimalasi tyossa;
   if (poistaLohkoLiitoksineen(gSuunnitelmaikkuna.pubDBPolku, avain, mcolKarttojenLiitokset)) {
     PoistaVapaatListasta(avain);
     PaivitaPeruslohkolista();
@@ -92,7 +120,6 @@
         KlikkaaVapaatListaa();
     }
   }
-  ui::restorePointer();
 }
 
 void frmLannoitus::cmdJaa_Click() {
@@ -100,15 +127,13 @@
   const std::int32_t avain = gLohko.keyLohko;
   if (avain == 0 || onSuunnitelma(avain, true)) return;
   if (!TarkistaYksiLohkoValittuna(lstVapaat)) return;
-  ui::setHourglass();
-  if (!dtaKirjanpito_.tallenna()) NaytaLevyvirhe();
+  const ui::WindowStands pysyy(this);
+  if (!kirjanpitoTalteen(dtaKirjanpito_, pysyy)) return;
   tJaonTulos jako;
-  const ui::WindowStands pysyy(this);
-  // jako is used only after an accepted dialog. On a cancel just the base parcel list is
-  // refreshed.
+  // The dialog waits for the user, so no hourglass is on here. jako is used only after an accepted
+  // dialog. On a cancel just the base parcel list is refreshed.
   if (!ikkunat().jaaLohko(polku, avain, gLohko.Pala, jako) || !pysyy) {
     if (pysyy) PaivitaPeruslohkolista();
-    ui::restorePointer();
     return;
   }
   const QString numero = gLohko.sNumeroListassa;
@@ -117,12 +142,16 @@
   // The first part keeps the parcel's old key and the second gets a new one, returned in uusi.
   // liitosPurettu tells whether a map link was undone, and then the user is asked to draw the
   // parts.
-  if (!tallennaJako(polku, avain, jako, mcolKarttojenLiitokset, liitosPurettu, uusi)) {
+  bool tallessa = false;
+  {
+    const Tiimalasi tyossa;
+    tallessa = tallennaJako(polku, avain, jako, mcolKarttojenLiitokset, liitosPurettu, uusi);
+  }
+  if (!tallessa) {
     ui::warning(QStringLiteral(
         "Tiedoston käsittelyssä on tapahtunut virhe. Lohkotiedot eivät ole ajan tasalla."));
     // Nothing was stored: the parcel is read back as it stands.
     if (pysyy) KlikkaaVapaatListaa();
-    ui::restorePointer();
     return;
   }
   if (liitosPurettu)
@@ -130,20 +159,15 @@
         QStringLiteral("Piirrä uudet osalohkot kartalle ja suorita niiden liittäminen."));
   // Checked after the message box, which also lets the window be closed. The split is already
   // stored by then, so just the list update is skipped.
-  if (!pysyy) {
-    ui::restorePointer();
-    return;
-  }
+  if (!pysyy) return;
+  const Tiimalasi tyossa;
   // The old row goes first because part 1 is added under the same key, and two rows with one key
   // would confuse the searches.
   PoistaVapaatListasta(avain);
   LisaaVapaatListaan(numero, jako.pubNimi1, jako.pubKasLohko1, jako.pubOsa1Ha, avain, 0, 0);
   LisaaVapaatListaan(numero, jako.pubNimi2, jako.pubKasLohko2, jako.pubOsa2Ha, uusi, -1, 0);
   ValitseListanLohko(uusi);
-  if (!pysyy) {
-    ui::restorePointer();
-    return;
-  }
+  if (!pysyy) return;
   // The row is searched for by key, since its position is not known after the additions.
   const int ensimmainen = EtsiItemData(lstVapaat, avain);
   if (ensimmainen >= 0) {
@@ -153,7 +177,6 @@
     lstVapaat->item(ensimmainen)->setSelected(true);
   }
   PaivitaPeruslohkolista();
-  ui::restorePointer();
 }
 
 void frmLannoitus::cmdYhdista_Click() {
@@ -172,8 +195,8 @@
                        "jne."));
     return;
   }
-  if (!dtaKirjanpito_.tallenna()) NaytaLevyvirhe();
-  const ui::WindowStands pysyy(this);
+  const ui::WindowStands pysyy(this);
+  if (!kirjanpitoTalteen(dtaKirjanpito_, pysyy)) return;
   YhdistaValitutLohkot();
   // The base parcel list is refreshed whether or not the merge was carried out.
   if (pysyy) PaivitaPeruslohkolista();
@@ -192,21 +215,24 @@
   const ui::WindowStands pysyy(this);
   // The dialog decides which key remains and which is removed; the order of selection does not.
   if (!ikkunat().yhdistaLohkot(polku, avaimet[0], avaimet[1], jaava, poistettava) || !pysyy) return;
-  ui::setHourglass();
   bool liitosPurettu = false;
-  if (!tallennaYhdistys(polku, poistettava, jaava, mcolKarttojenLiitokset, liitosPurettu)) {
-    // Nothing was stored: the current parcel is read back from the file.
-    KlikkaaVapaatListaa();
-    ui::restorePointer();
+  bool tallessa = false;
+  {
+    const Tiimalasi tyossa;
+    tallessa = tallennaYhdistys(polku, poistettava, jaava, mcolKarttojenLiitokset, liitosPurettu);
+  }
+  if (!tallessa) {
+    // Nothing was stored: the current parcel is read back from the file, if the window still
+    // stands after the failure was told.
+    if (pysyy) KlikkaaVapaatListaa();
     return;
   }
   if (liitosPurettu)
     ui::information(
         QStringLiteral("Poista entiset lohkot kartalta. Piirrä yhdistetty lohko niiden sijalle."));
-  if (!pysyy) {
-    ui::restorePointer();
-    return;
-  }
+  // The merge is already stored, so a window closed under the box only skips the list update.
+  if (!pysyy) return;
+  const Tiimalasi tyossa;
   // Both old rows are removed and one is added under the remaining key. Its texts come from
   // gLohko, which must hold the merged parcel by now.
   PoistaVapaatListasta(poistettava);
@@ -214,15 +240,18 @@
   LisaaVapaatListaan(gLohko.sNumeroListassa, gLohko.Lohko, gLohko.kasvuLohTunnus, gLohko.Pala,
                      jaava, -1, 0);
   ValitseListanLohko(jaava);
-  ui::restorePointer();
 }
 
 bool frmLannoitus::ValitseTaseenVuosi(std::int16_t& tapa) {
   std::vector<std::int32_t> valitut;
   for (int i = 0; i < lstVapaat->count(); ++i)
     if (lstVapaat->item(i)->isSelected()) valitut.push_back(rivinAvain(lstVapaat->item(i)));
-  const int suunniteltuja =
-      MontakoLohkollaSuunnitelma(gSuunnitelmaikkuna.pubDBPolku, valitut, 1, false);
+  int suunniteltuja = 0;
+  {
+    // Only the reading of the plans is work; taseenTapa below may ask the user.
+    const Tiimalasi tyossa;
+    suunniteltuja = MontakoLohkollaSuunnitelma(gSuunnitelmaikkuna.pubDBPolku, valitut, 1, false);
+  }
   // No value means that no balance is to be calculated; tapa is then left unchanged. The choice
   // depends on how many parcels are selected and how many of them have a plan.
   const std::optional<std::int16_t> t = taseenTapa(int(valitut.size()), suunniteltuja);
@@ -237,29 +266,25 @@
     return;
   }
   try {
-    ui::setHourglass();
     const ui::WindowStands pysyy(this);
     std::int16_t tapa = 0;
     const bool vuosi = ValitseTaseenVuosi(tapa);
     // Choosing the year may show a dialog, so the window is checked before *this is handed on.
-    if (!pysyy) {
-      ui::restorePointer();
-      return;
-    }
+    if (!pysyy) return;
     if (vuosi) {
       QString teksti;
-      ikkunat().laskeValittujenTase(*this, gSuunnitelmaikkuna.pubDBPolku, teksti, tapa);
-      // The pointer is restored before the message, so the box does not open under an hourglass.
-      ui::restorePointer();
+      {
+        // The block ends before the message, so the box does not open under an hourglass.
+        const Tiimalasi tyossa;
+        ikkunat().laskeValittujenTase(*this, gSuunnitelmaikkuna.pubDBPolku, teksti, tapa);
+      }
       if (!teksti.isEmpty()) ui::information(teksti);
     }
-    ui::restorePointer();
     // The current parcel is clicked again even when the year was not chosen.
     if (pysyy) KlikkaaVapaatListaa();
   } catch (const Error& e) {
-    // An Error can leave the block with the hourglass still on, so the pointer is restored before
-    // the error is shown.
-    ui::restorePointer();
+    // The hourglass went with its block when the Error left it, so the error is shown with the
+    // ordinary pointer.
     NaytaVirhe(QStringLiteral("Suunnittelulomake"), e);
   }
 }
